The random page walk ends by comparing what the host kept with the model, and the one page it drives has been open since the start. Nothing checks that the saved schemes come back when an operator opens the page again, so a scheme that is stored correctly but loaded or shown wrongly gets through.

After the final save, please have the walk open the page anew over the same host and check the loaded schemes against the model, going through the events of the doors and the alarm inputs of the devices that the tree lets it click. Devices that are absent at that point should be back on the site and show no old schemes. The random steps for each seed should stay as they are.

The walk ends in Finish, which calls OnSave and returns two lists: the edited schemes that the host kept and the edited schemes of the model. The test compares them with QCOMPARE and stops there. That covers the way from the page to the host. The way back, from the host into a newly opened page, is not covered by this comparison.

The gap exists because Walk has one page, m_page, which is built together with the walk and lives as long as it does. Every Compare during the steps reads from that page, whose map already holds the edits in memory. When a switch shows the right value there, this says nothing about whether the value survives being loaded again. The final comparison reads m_host.Kept() directly and never asks a page what it makes of those records.

The walk is a good place to close this gap, because at its end it has an arbitrary mix of edited schemes and a model that knows each of them. So I add a review that follows Finish. It closes the page, opens another one over the same m_host.managers, and checks that page in two ways: by its map, and by what an operator sees after clicking through it.

The map check comes first. SchemeText::Edited of the reopened page's schemes must equal SchemeText::Edited of the model's schemes. Edited leaves out records that equal a fresh one, so records that browsing added do not disturb the comparison. This also covers the linked outputs and the emptied days, which the switches do not show.

The second check uses Compare, which already states what the page has to show for the current selection. At present it takes its hands from m_page. I make the hands a parameter, so that Step passes m_page.hands and the review passes the hands of the reopened page. Copying the checks for the review would leave two descriptions of the same rules, and they would drift apart.

I considered making m_page replaceable, for example through std::optional, so that all of the existing click functions would work on the new page. That would touch every function that reaches the page, for the sake of one use at the end. A local OpenPage inside Review is simpler and is destroyed before m_host. The cost is a rule: once Close has run, m_page.hands refers to a destroyed page and must not be used. Review is therefore the last thing a walk does, and a comment says so.

I also considered making reopening one more random action in Step. That would change what the draws mean, and each seed would then walk a different path. It would also need the model to reset its selection to that of a fresh page while keeping its edits, and WalkModel offers no such operation. A review at the end draws no random numbers, so the steps of a seed stay what they are.

The differing selection still matters in the review. A fresh page probably starts with its first category and its own current event in each list, while the model still remembers where the walk ended. I therefore do not compare directly after clicking a node. For a door, the review clicks a category and then an event, and tells the model about both, before it calls Compare. For a device, it clicks an alarm input first. From then on both sides agree on the current scheme, whatever the model remembered.

Devices need some care, because RemoveOrAdd may leave some of them off the site when the steps end. I put the absent ones back after the old page is closed and before the new one is opened. This gives the review a complete site, and it adds a useful case: the model has forgotten the schemes of a removed device, so a returned device must show its events and inputs as switched off. RemoveOrAdd and the review need the same test for absence, so that test moves into IsOnSite with the same reading of a nonzero answer from GetDevice.

Clicking a node depends on whether it is a device or a door, and ClickNode decides that inline. The review needs the same decision for another page, so it moves into a small static function that takes the hands. ClickNode still compares the result with what SeesNode says, so its check is as strict as before. The review skips nodes that are no source, and nodes that the new page does not let it click. Whether the tree shows each source node straight after opening is not something I want to assert here.

Since nodes can be skipped, a review could in principle look at nothing and still pass. The test already guards against an idle walk with EditCount, so I give the review a count of the schemes it has compared, and the test requires it to be greater than zero. After the last node, the review compares the map with the model once more, because looking at schemes must not change any of them.

Take a walk that leaves the sound switched on for one event of a door, and suppose that loading loses that flag. Under the present lines, the host's kept record has the flag and so does the model's, so saved equals expected and the test passes. Under the new lines, the line for that scheme differs between the reopened page's map and the model's, and Review answers "what is loaded is what was saved", which the test prints after the seed.

Now suppose that the map is loaded correctly but the reopened page leaves the sound switch off for event 7 of node 100/101. The present lines pass again. With the review, the map check passes, the event is clicked, and Compare finds that IsSoundShown is false while the model's bSound is true. The answer is "node 100/101, event 7: the switches show the current scheme", which names the place to look.

The existing assertions remain and run first, so a failing save is still reported as a failing save and not as a loading problem. The review adds a bounded amount of work: one click and one Compare for each event of each door it can click, and the same for each alarm input. I expect that to be small beside the steps of the walk itself. The comment at the head of the file describes how the test ends, so it has to mention the review as well.

@@ -4,7 +4,8 @@
  * WalkModel. Each Step picks an action, sends it through the page's hands, and mirrors it into the
  * model only when the page accepts it. After each action Compare checks what the page shows
  * against the model. After 2000 steps, Finish saves, and the test requires the edited schemes the
- * host kept to equal the model's.
+ * host kept to equal the model's. Review then opens the page anew over the same host and goes through
+ * the doors and devices that it can click, checking that what was saved is loaded and shown again.
  */
 #include "platform/SystemLibrary/AlarmSchemeCommon.h"
 #include "platform/VantaModel/NodeRoles.h"
@@ -115,7 +116,7 @@
         // Compare runs only when the action itself found nothing wrong, so the first mismatch is
         // the one reported.
         if (strProblem.isEmpty())
-            strProblem = Compare();
+            strProblem = Compare(m_page.hands);
         // m_strDone is the label of the last action that set it. Actions that return before
         // setting it leave the previous label in place.
         return strProblem.isEmpty() ? QString() : m_strDone + QLatin1String(": ") + strProblem;
@@ -132,6 +133,39 @@
         return {SchemeText::Edited(m_host.Kept().schemes), SchemeText::Edited(m_model.Schemes())};
     }
 
+    /// Opens the page anew over what Finish has saved and looks through its schemes; answers what then
+    /// differs from the book, or nothing. Nothing else can be done with the walk afterwards.
+    QString Review()
+    {
+        // Close destroys the page that m_page.hands refers to, so only the hands of the reopened
+        // page may be used from here on.
+        m_page.Close();
+        const QString strRefused = CompleteSite();
+        if (!strRefused.isEmpty())
+            return strRefused;
+
+        const OpenPage reopened(&m_host.managers);
+        if (SchemeText::Edited(reopened.Schemes()) != SchemeText::Edited(m_model.Schemes()))
+            return QStringLiteral("what is loaded is what was saved");
+        for (const Node& node : s_nodes) {
+            if (!node.bSource || !Click(reopened.hands, node))
+                continue;
+            Select(&node);
+            const QString strProblem =
+                node.iChannelId == 0 ? ReviewInputs(reopened.hands) : ReviewEvents(reopened.hands);
+            if (!strProblem.isEmpty()) {
+                return QStringLiteral("node %1/%2, %3")
+                    .arg(node.iDeviceId)
+                    .arg(node.iChannelId)
+                    .arg(strProblem);
+            }
+        }
+        return Unless(SchemeText::Edited(reopened.Schemes()) == SchemeText::Edited(m_model.Schemes()),
+                      "looking at the schemes changes none of them");
+    }
+
+    int ReviewCount() const { return m_iReviewed; }
+
 private:
     // Uniform in [0, iBelow - 1]. iBelow must be positive, so ClickEvent relies on a nonempty type
     // list and ClickInput adds one to the input count.
@@ -141,6 +175,19 @@
     static QString Unless(bool bRight, const char* szProblem)
     {
         return bRight ? QString() : QString::fromLatin1(szProblem);
+    }
+
+    // Clicks the node on the page that the hands belong to, as a device or as a door.
+    static bool Click(const PageHands& hands, const Node& node)
+    {
+        return node.iChannelId == 0 ? hands.ClickDevice(node.iDeviceId) : hands.ClickDoor(node.iChannelId);
+    }
+
+    // A nonzero answer from GetDevice is taken to mean the device is absent.
+    bool IsOnSite(int64_t iDeviceId) const
+    {
+        VantaLogic::DeviceInfo info;
+        return m_host.devices.GetDevice(iDeviceId, info) == 0;
     }
 
     bool SeesNode(const Node& node) const
@@ -168,8 +215,7 @@
     {
         m_strDone = QStringLiteral("node %1/%2").arg(node.iDeviceId).arg(node.iChannelId);
         const bool bSeen = SeesNode(node);
-        const bool bDone = node.iChannelId == 0 ? m_page.hands.ClickDevice(node.iDeviceId)
-                                                : m_page.hands.ClickDoor(node.iChannelId);
+        const bool bDone = Click(m_page.hands, node);
         if (bDone) {
             m_pPicked = &node;
             Select(&node);
@@ -294,11 +340,9 @@
 
     QString RemoveOrAdd()
     {
-        // A nonzero answer from GetDevice is taken to mean the device is absent, so it is added
-        // back.
+        // A device that is absent is added back.
         const int64_t device = s_devices[Random(5)];
-        VantaLogic::DeviceInfo info;
-        if (m_host.devices.GetDevice(device, info) != 0) {
+        if (!IsOnSite(device)) {
             m_strDone = QStringLiteral("add %1").arg(device);
             return Unless(m_host.devices.AddDevice(PageSite::Device(device)), "the site takes the device");
         }
@@ -333,9 +377,9 @@
     // Checks run in order and return the first mismatch: enablement, then the switches, and with a
     // source either the alarm inputs and their marks for External or the mark of every event of
     // the category's list.
-    QString Compare() const
-    {
-        const PageHands& hands = m_page.hands;
+    // The hands say which page is looked at: the one that is walked over or the one reopened.
+    QString Compare(const PageHands& hands) const
+    {
         const WalkModel::Edits shown = m_model.Shown();
         if (hands.AreSettingsEnabled() != m_model.Current().has_value())
             return QStringLiteral("the settings are enabled exactly while there is a scheme");
@@ -363,6 +407,56 @@
         return {};
     }
 
+    // Puts back every device that the walk has left removed. The model has forgotten their schemes,
+    // so the review expects them to show nothing that was switched on before the removal.
+    QString CompleteSite()
+    {
+        for (const int64_t device : s_devices) {
+            if (!IsOnSite(device) && !m_host.devices.AddDevice(PageSite::Device(device)))
+                return QStringLiteral("the site takes device %1 back").arg(device);
+        }
+        return {};
+    }
+
+    // Goes through every event of the door that was just clicked. A fresh page need not stand at the
+    // category and event that the model remembers, so Compare runs only after both were clicked.
+    QString ReviewEvents(const PageHands& hands)
+    {
+        for (int category = 0; category < WalkModel::External; ++category) {
+            if (!hands.ClickCategory(s_categories[category]))
+                return QStringLiteral("%1 is offered for a door").arg(QLatin1String(s_categories[category]));
+            m_model.ChooseCategory(category);
+            const QList<int> types = TypesOf(category);
+            for (const int type : types) {
+                if (!hands.ClickEvent(type))
+                    return QStringLiteral("event %1 can be clicked").arg(type);
+                m_model.ChooseEvent(type);
+                const QString strProblem = Compare(hands);
+                if (!strProblem.isEmpty())
+                    return QStringLiteral("event %1: %2").arg(type).arg(strProblem);
+                ++m_iReviewed;
+            }
+        }
+        return {};
+    }
+
+    // Goes through every alarm input of the device that was just clicked; a device without inputs
+    // has nothing to look at.
+    QString ReviewInputs(const PageHands& hands)
+    {
+        const QStringList inputs = m_model.Inputs();
+        for (const QString& input : inputs) {
+            if (!hands.ClickInput(input))
+                return QStringLiteral("input %1 can be clicked").arg(input);
+            m_model.ChooseInput(input);
+            const QString strProblem = Compare(hands);
+            if (!strProblem.isEmpty())
+                return QStringLiteral("input %1: %2").arg(input, strProblem);
+            ++m_iReviewed;
+        }
+        return {};
+    }
+
     PageHost m_host;
     std::mt19937 m_random;
     OpenPage m_page;
@@ -373,6 +467,8 @@
     // Counts accepted edits, so the test can require the walk to have edited enough to prove
     // anything.
     int m_iEdits = 0;
+    // Counts the schemes that Review has compared on the reopened page.
+    int m_iReviewed = 0;
 };
 
 } // namespace
@@ -409,6 +505,10 @@
     const auto [saved, expected] = walk.Finish();
     QVERIFY(walk.EditCount() > s_iSteps / 10); // a walk that edits nothing proves nothing
     QCOMPARE(saved, expected);
+    const QString problem = walk.Review();
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, reopened, %2").arg(seed).arg(problem)));
+    QVERIFY(walk.ReviewCount() > 0); // nor does a review that looks at nothing
 }
 
 QTEST_MAIN(TestPageWalk)
